`System::run` reports a failure for a program that has run to completion when the calling process ignores `SIGCHLD` or has set `SA_NOCLDWAIT` for it. The wait then ends with "No child processes" instead of the exit status, so an installation that has succeeded looks like a failed one. A process can inherit the ignored signal from whatever started it. When either setting is in force as `run` starts, `run` should still return the program's real result, also when several runs overlap. Afterwards the process should have its earlier `SIGCHLD` handling back, unless other code has replaced it meanwhile. `spawn_detached` should behave as it does today.

`run` starts the program with `spawn(program, args, false)` and then loops on `waitpid` for that pid. Only `EINTR` leads to another wait, and any other error number is returned as a failure with the system's text. That is correct as long as the kernel keeps the child's exit status until `waitpid` asks for it, and nothing in `run` makes sure of that.

The kernel does not keep the status in two cases: when the process ignores `SIGCHLD`, and when the action for `SIGCHLD` carries `SA_NOCLDWAIT`. In both cases a child that ends is removed at once. `waitpid` still blocks until the child is gone, but then it fails with `ECHILD`. The caller therefore waits for the whole run and gets an error about the wait, not about the program.

This does not require anyone in the process to call `signal(SIGCHLD, SIG_IGN)`. An ignored signal stays ignored across `exec`, so a launcher that ignores `SIGCHLD` hands that state to the application it starts. Installation uses `run` to start an installer with the package manager, `-i` and the package path, so a package that was installed correctly would probably be presented as a failed update. That is the worst moment to lose the status.

Take a script that ends with `exit 7` while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `errno` set to `ECHILD`, the comparison with `EINTR` does not match, and on Linux `run` returns the failure "No child processes (os error 10)". With the new behaviour the action is `SIG_DFL` while the script runs, `waitpid` returns its pid, and `run` gives 7. A script that ends with `exit 0` fails with the same text today and gives 0 afterwards.

Treating `ECHILD` as success inside the loop would be shorter, but it would be wrong. At that point the status no longer exists, so an installer that ended with 1 would be indistinguishable from one that ended with 0. The status has to be preserved before the child ends, which means that the signal action must be right before `spawn` is called. Setting it between `spawn` and `waitpid` would leave a window in which a very short program could already have ended.

I therefore want a small scope object, `ChildStatusKeeper`, that `run` creates as its first step. Its constructor reads the current action for `SIGCHLD` and returns without touching it if the action neither ignores the signal nor carries `SA_NOCLDWAIT`. In an ordinary process nothing changes. Because the destructor does the restoring, it also covers the early return when the program cannot be started and the return for a failed wait.

The two cases need slightly different replacements. If the signal is ignored, the handler becomes `SIG_DFL`, which also ignores the signal in effect but keeps the status. If the action has a real handler together with `SA_NOCLDWAIT`, that handler belongs to other code and should go on being called, so only the flag is cleared. Copying the previous action and adjusting those two fields keeps its mask and its other flags.

A signal action belongs to the whole process, so overlapping calls of `run` need care. If each call saved and restored on its own, the first call to finish would ignore `SIGCHLD` again while the child of the second one is still running, and the second call would lose its status. A count behind a mutex solves this: the first instance saves and changes the action, and the last one puts it back. The mutex is held only for those short steps and never during the wait, so runs can still overlap freely.

An installer can run for a long time, for instance while it waits for a password, and other code may install its own `SIGCHLD` handler in that period. Restoring the saved action blindly would remove that handler. The destructor therefore reads the action again and restores the saved one only if the handler is still the one that the constructor installed. There remains a tiny gap between reading and writing, which I accept because `sigaction` offers no conditional exchange. If other code starts to ignore the signal during a run, the status can still be lost, but that is a deliberate change by someone else and I do not want to fight it.

There is a side effect to weigh. If another child of the process ends while the action is changed, its status is kept too, and nobody may ever collect it. Such an entry lasts until the process ends and costs almost nothing. For the same reason `spawn_detached` stays away from this: it never asks for a status, and an ignored `SIGCHLD` is useful there because the kernel cleans up the child by itself. A short comment should record that the difference is intended.

`ECHILD` can still occur when other code in the process waits for any child and collects this one first. The status is then in someone else's hands, so returning the system's text remains the honest answer, and the comment at the loop should say so. The description at the top also has to mention that waiting now involves `SIGCHLD`. The child itself should notice nothing, since the interface promises it default signal dispositions whatever the parent has set.

A test should set `SIGCHLD` to `SIG_IGN`, run a script that ends with 7, expect 7, and then check that the action is `SIG_IGN` again. A second test should install a handler with `SA_NOCLDWAIT` and expect the status, a call of the handler, and the flag back in place afterwards. A program ended by a signal should give the "was ended by signal" text with `SIGCHLD` ignored as well. Two overlapping runs of different length, with the shorter one starting first, would pin down the counting. Each test has to put the original action back, because the setting would otherwise leak into the other tests of the same process.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and ends processes through POSIX calls. Both ways of starting a program go
  * through spawn, which prepares the argument array and the child's signal state; they differ in
- * whether the child gets its own session and whether it is waited for. Failures of these calls are
- * returned as the system's error text.
+ * whether the child gets its own session and whether it is waited for. Waiting needs the child's
+ * exit status, which the kernel discards while SIGCHLD is ignored, so a run that waits suspends
+ * such a setting until it is done. Failures of these calls are returned as the system's error text.
  */
 #include "src/update/system.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "support/fs/atomic_file.hpp"
 
@@ -45,6 +47,49 @@
   posix_spawnattr_t attr_;
 };
 
+// Keeps the exit status of ended children available to waitpid for as long as an instance lives.
+// While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards that status and
+// waitpid fails with ECHILD. An ignored signal stays ignored across exec, so this process can have
+// been started that way without ever asking for it.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    const std::lock_guard lock(mutex_);
+    // The action belongs to the whole process, so of several overlapping instances the first one
+    // changes it and the last one puts it back.
+    if (users_++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A real handler goes on being called; only what discards the status is taken away.
+    keeping_ = previous_;
+    if (ignored) keeping_.sa_handler = SIG_DFL;
+    keeping_.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping_, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    const std::lock_guard lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    changed_ = false;
+    // A child can run for long, so other code may have installed a handler of its own by now; that
+    // one stays.
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler != keeping_.sa_handler) return;
+    sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  // All of these are guarded by `mutex_`.
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;            // `keeping_` was installed in place of `previous_`
+  static inline struct sigaction previous_ = {};  // the action found by the first instance
+  static inline struct sigaction keeping_ = {};   // the same action without discarding the status
+};
+
 support::Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args, bool new_session) {
   // `argv` holds pointers into these strings, so the vector is filled completely first and must
   // stay unchanged until posix_spawn returns.
@@ -67,15 +112,20 @@
 class RealSystem final : public System {
  public:
   support::Result<void> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) override {
+    // Nobody asks for this child's status, so SIGCHLD stays as the process has it: where it is
+    // ignored, the kernel removes the ended child by itself.
     SUPPORT_TRY(spawn(program, args, true));
     return {};
   }
 
   support::Result<int> run(const std::filesystem::path& program, const std::vector<std::string>& args) override {
+    // Set up before the child starts, because a short program can end before waitpid is reached.
+    const ChildStatusKeeper keeper;
     SUPPORT_TRY_ASSIGN(auto pid, spawn(program, args, false));
     int status = 0;
     // A signal handled by this process can interrupt the wait while the child still runs, so EINTR
-    // means waiting again.
+    // means waiting again. ECHILD is a failure like any other: the status is then lost, for example
+    // to other code in this process that waits for any child.
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return support::fail(support::fs::os_error_text(errno));
     }
